The joseki tool overwrites the libraries in OUT_DIR before it has checked the new ones. If writing fails, if the engine cannot read the result cleanly, or if no game could be used, the working libraries are already gone. A failed write and a run without usable games are not even recognised as failures.

In those three cases the libraries in OUT_DIR should stay as they were, and the tool should say why on standard error and return 1. Libraries that fail the engine's check should remain available for inspection, and the message should say where. A successful run should report what it reports today.

The order of steps in `run` is the root of the problem. It calls `mine`, then `write_libraries` with `out`, and only afterwards `check_libraries` on the same `out`. By the time the check can say no, each file it would be protecting has been opened by a `std::ofstream` and truncated. The check only decides between returning 0 and 1, and returning 1 does not bring the old libraries back.

Two failures also go unnoticed. `write_libraries` never looks at the state of its streams: the library file goes through a temporary `std::ofstream`, and `tree_out.close()` is not followed by a test. The engine's check is a weak substitute here, because `problems()` counts missing files, refused moves and branches nested too deep. A tree cut short by a full disk need not show any of these, so it could load as a smaller library and pass.

The other silent case is a run in which no game is used. `mine` counts the good games in `used`, prints the figure and drops it, so `run` carries on with empty trees. The resulting libraries hold nothing to complain about, and the check most likely accepts them.

Take `OUT_DIR` as `data` with four good libraries, and a `GAMES_DIR` holding three records on another board size, which the miner refuses. Today the tool prints 3 files and 0 used, rewrites `j_corner.dat`, `j_corner_tree.dat` and the other six files from empty trees, and probably returns 0. With the new order, `mine` returns 0, `run` reports that no game could be used and returns 1, and nothing in `data` has been opened for writing.

Now take a run with plenty of games where the disk fills up while `j_side_tree.dat` is being written. Today the stream's error is ignored, the truncated file stays in `data`, and the loop goes on to the next plan. In the new code, closing the stream leaves it in a failed state, `finish_file` names the path on standard error, and `write_libraries` returns false. The only files affected are in the staging directory, which disappears when `run` returns.

The solution is to write somewhere else, check there, and move the files only once they have passed. `check_libraries` already takes a directory and passes it to `set_data_dir`, which replaces the normal search entirely. It can therefore check a staging directory exactly as it checks `out` today. The library file refers to its joseki file by name, so both should remain valid after being moved together.

I considered copying the old files aside and restoring them after a failure. That makes the dangerous state the normal one: an interrupted run would leave the new, unchecked files in use and depend on someone to restore the backup. With staging, an interruption during mining, writing or checking leaves the old libraries in use.

The staging directory goes below `out` rather than in the system's temporary directory. `fs::rename` cannot move a file between file systems, and a copy instead could fail halfway and leave a damaged file in use. Below `out`, each move should be a plain rename, so each name refers either to the whole old file or to the whole new one. I create the directory before mining starts, so that an `OUT_DIR` that cannot be written to fails before the games are read rather than after.

An interrupted run can leave the staging directory behind, so `staging_dir` clears whatever carries its name before creating it. The name `joseki-unchecked.tmp` is specific enough that nobody should keep anything else under it. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup that fails must not throw from a destructor.

Removing the staging directory after every failure would lose something that today's behaviour offers. When the check fails now, the rejected files are still in `out` and can be examined. The engine's own messages are silenced by `quiet_diagnostics` during the run, so those files are the best evidence of what went wrong. For that reason `run` calls `keep()` when the check fails and puts the directory's path in the message; the next run clears it.

Installing is eight renames, not one atomic step. If one of them fails, the files moved before it are already in use. I accept that, because every file has passed the check by then, and a library file only carries the rectangle and the name of its joseki file, so a mixture of old and new libraries should still load. I move each joseki file before the library file that names it, so that even in a fresh directory a library file never appears before its tree. On failure the message names the source, the destination and the system's reason, and the staging directory is kept so that the remaining files can be moved by hand.

One side effect needs a mention. Opening a file for writing follows a symbolic link, whereas a rename replaces the link itself. Someone who links individual library files into `OUT_DIR` would find ordinary files there after a successful run. A linked `OUT_DIR` keeps working, since the renames happen inside the directory it points to.

The rest of the flow keeps its order. The miner is still destroyed by `m.reset()` before the check builds its own engine, and the plans are still copied out before that. On the early returns the miner goes before `quiet`, because it is declared after it, so its engines are still torn down in silence. The report lines keep their formats on standard output, and the new messages go to standard error.

A test should put recognisable contents in the eight files, run the tool on a directory without usable games, and expect status 1 with those contents unchanged. A second test should run on a few valid records and expect status 0, all eight files replaced and no staging directory left, even when one from an interrupted run was there at the start. For a failed write, a directory in the staging area cannot serve as an obstacle because the area is cleared first, so a small file system or a file size limit is the practical way to provoke it.

@@ -1,7 +1,9 @@
 // winkirvo-train joseki GAMES_DIR [OUT_DIR] [--more-games DIR]: mines the
 // engine's four joseki libraries from the games under GAMES_DIR (the
 // professional games), then those under DIR (the strong amateurs' games),
-// into OUT_DIR (default data), then loads them with the engine as a check.
+// into OUT_DIR (default data).  The new libraries are written to a staging
+// directory there and loaded with the engine as a check; only then do they
+// replace those in use, which a run that fails earlier leaves as they were.
 //
 // Our libraries, broadest first, as the engine consults them:
 //   j_fuseki  the whole board, the first 12 moves of the games;
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,34 @@
     FILE* null_;
 };
 
+// The directory below OUT_DIR where the new libraries wait for their check.
+// It goes with the object unless it is kept; what an interrupted or failed
+// run left there is cleared first.
+class staging_dir {
+  public:
+    explicit staging_dir(const fs::path& out) : path_(out / "joseki-unchecked.tmp") {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~staging_dir() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    staging_dir(const staging_dir&) = delete;
+    staging_dir& operator=(const staging_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The two files of a plan's library.
+std::string library_file(const plan& p) { return p.name + ".dat"; }
+std::string tree_file(const plan& p) { return p.name + "_tree.dat"; }
+
 // Builds an object whose engines must learn no library (they replay games
 // or check the libraries).
 template <class T, class... Args>
@@ -62,7 +93,8 @@
     return built;
 }
 
-void mine(joseki_mining::miner& m, const std::vector<std::string>& files) {
+// Returns the number of games used.
+int mine(joseki_mining::miner& m, const std::vector<std::string>& files) {
     std::map<std::string, int> skipped;
     int used = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -81,33 +113,47 @@
                 used, m.cut_games());
     for (const auto& [why, count] : skipped)
         std::printf("  skipped, %s: %d\n", why.c_str(), count);
-}
-
-void write_libraries(const joseki_mining::miner& m, const fs::path& out) {
+    return used;
+}
+
+// Closes a file; false, with a message, when it could not be written whole.
+bool finish_file(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// False when a file could not be written.
+bool write_libraries(const joseki_mining::miner& m, const fs::path& dir) {
     for (size_t i = 0; i < m.plans().size(); ++i) {
         const plan& p = m.plans()[i];
-        std::ofstream(out / (p.name + ".dat")) << joseki_mining::library_text(p);
-        const fs::path tree_file = out / (p.name + "_tree.dat");
-        std::ofstream tree_out(tree_file);
+        const fs::path library_path = dir / library_file(p);
+        std::ofstream library_out(library_path);
+        library_out << joseki_mining::library_text(p);
+        if (!finish_file(library_out, library_path)) return false;
+        const fs::path tree_path = dir / tree_file(p);
+        std::ofstream tree_out(tree_path);
         const joseki_mining::tree_figures f = m.tree_of(i).write(tree_out, p.min_games);
-        tree_out.close();
+        if (!finish_file(tree_out, tree_path)) return false;
         std::printf(
             "%s: %d sequences, %d tree nodes; written: %d moves learnt, %d strong, %d only "
             "played, %d passes; %ju bytes\n",
             p.name.c_str(), m.tree_of(i).sequences(), m.tree_of(i).size(), f.learnt, f.strong,
-            f.played, f.passes, static_cast<uintmax_t>(fs::file_size(tree_file)));
-    }
+            f.played, f.passes, static_cast<uintmax_t>(fs::file_size(tree_path)));
+    }
+    return true;
 }
 
 // Loads the written libraries as the engine does and reports what they hold;
 // any problem it reported means a file the engine could not read as written.
-bool check_libraries(const std::vector<plan>& plans, const fs::path& out) {
+bool check_libraries(const std::vector<plan>& plans, const fs::path& dir) {
     std::unique_ptr<engine> board = build_without_data<engine>();
-    set_data_dir(out.string());
+    set_data_dir(dir.string());
     std::vector<std::unique_ptr<joseki_library>> loaded;
     const auto start = std::chrono::steady_clock::now();
     for (auto p = plans.rbegin(); p != plans.rend(); ++p) {
-        loaded.push_back(std::make_unique<joseki_library>(*board, p->name + ".dat"));
+        loaded.push_back(std::make_unique<joseki_library>(*board, library_file(*p)));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     set_data_dir("");
@@ -125,6 +171,30 @@
         return false;
     }
     return true;
+}
+
+// Moves the checked files over those in use, each joseki file before the
+// library file that names it; false, with a message, at the first that
+// cannot be moved.
+bool install_libraries(const std::vector<plan>& plans, const fs::path& from, const fs::path& out) {
+    for (const plan& p : plans) {
+        for (const std::string& name : {tree_file(p), library_file(p)}) {
+            std::error_code error;
+            fs::rename(from / name, out / name, error);
+            if (!error) continue;
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", (from / name).string().c_str(),
+                         (out / name).string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports why the libraries in use are not replaced; the failure status.
+int give_up(const std::string& why, const fs::path& out) {
+    std::fprintf(stderr, "%s; the libraries in %s stay as they were\n", why.c_str(),
+                 out.string().c_str());
+    return 1;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -142,17 +212,27 @@
     if (!train::sgf_files_in({games, more_games}, files)) return 1;
     const fs::path out = out_dir;
     fs::create_directories(out);
+    staging_dir stage(out);
 
     // Besides the libraries' messages, the engines' guard against leaked
     // strings counts those of all the miner's engines together, and speaks
     // up for nothing.
     quiet_diagnostics quiet;
     auto m = build_without_data<joseki_mining::miner>(joseki_mining::standard_plans());
-    mine(*m, files);
-    write_libraries(*m, out);
+    if (mine(*m, files) == 0) return give_up("no game could be used", out);
+    if (!write_libraries(*m, stage.path()))
+        return give_up("the new libraries could not be written", out);
     const std::vector<plan> plans = m->plans();
     m.reset();
-    return check_libraries(plans, out) ? 0 : 1;
+    if (!check_libraries(plans, stage.path())) {
+        stage.keep();
+        return give_up("the new libraries failed the check, see " + stage.path().string(), out);
+    }
+    if (!install_libraries(plans, stage.path(), out)) {
+        stage.keep();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
